In the menu and help-tag tests, the list of menu commands and the list of those always offered while idle repeat the same seven names. A name left over in the second list is silently ignored, and adding an always-offered command means editing two places. The steps that give each table row a new window are also spelled out in three loops, and only one of them explains why. State each fact and the restart once, so the tables are easier to extend safely. Every test must keep checking exactly what it checks today.

kItems holds ten command names, and the enabling test then declares a second vector, always, with seven of those same names. The expected list is built by walking kItems and asking, for each name, whether it occurs in always or in the case's extra. So whether a command is offered while idle is a property of an entry in kItems, but it is stored in a different place and joined back by string comparison.

That join has a quiet weakness. The loop visits only names from kItems, so an entry in always that matches nothing in kItems is never looked at. If somebody renames or drops a command in kItems and forgets always, the stale string stays there and nothing points at it. If somebody adds a command that is always offered, they have to add it twice, and forgetting the second time shows up only as a mismatch between two long vectors.

The other repetition is the pair of calls TearDown and SetUp at the top of three loops over cases. The first loop carries a comment saying that this gives each case a new window and reset globals. The other two loops have the bare pair, so a reader has to work out again why a test body calls the fixture's own lifecycle functions.

For the commands, I put the property next to the name. A small struct, MenuEntry, has the name and a flag offeredWhileIdle, and kItems becomes a vector of these. The seven names from always get true. FilePrintManual, FileSaveCurrentLog and ExtraShowUpdateSyncLog get false, because always does not contain them. The order of the ten entries stays as it is, which matters because both the actual and the expected vectors are built in that order and compared with EXPECT_EQ.

With the flag in place, the lambda with needs only one std::find, over extra, and the always vector goes away. I keep the condition that MenuHandler returns something other than nullptr for the name, since it is part of what the test expects and has nothing to do with the duplication. I also let the lambda take extra by const reference, because it only reads it.

I considered keeping plain strings in kItems and moving always up beside it. That puts the two lists closer together but still leaves seven names written twice and the same silent mismatch. Deriving the idle set by subtracting three exceptions from kItems would remove the repetition, but it makes the reader compute the set. It would also make a newly added command count as always offered unless someone remembers to exclude it. A flag on each entry forces that decision when the entry is written.

The existing row "a report hidden" shows that the result is the same. Its extra is ExtraShowUpdateSyncLog. Today the seven names are found in always and ExtraShowUpdateSyncLog is found in extra, so, provided each has a handler, the expected vector has eight names, from FilePurgeLog to ExtraShowUpdateSyncLog. Afterwards the seven pass because their flag is true, the last passes through extra, and the same eight names come out in the same order. The row "the report shown" has an empty extra and gives the seven idle names both before and after.

FilePrintManual is the entry to be careful with, because it looks like an ordinary File command. It is absent from always, so in a row that does not name it as an extra it is not expected, and an enabled FilePrintManual would fail the comparison. Its flag has to be false to keep that check. Setting it to true would make the expectation depend on whether the window has a handler for it, which is a different test.

Enabled reads kItems as well, so it has to follow the new element type. It asks MenuBarItem for each entry's name and still returns a vector of strings. That keeps its callers out of the change, including any that compare the result with a literal vector of names. The comment above kItems also claims that the list holds the Stop button, which none of the ten entries is, so I correct that wording while I rewrite the declaration.

For the restart, I add a protected member StartAfresh to the fixture that calls TearDown and then SetUp, and I move the explanation there. Both functions are virtual and overridden in this fixture, so calling them from a member runs the same overrides as the loops do today. WorkFixture assigns main and prefs again in its SetUp, so both point at the new windows when StartAfresh returns. The comment says so, because a reference to a control taken before the call would be dangling after it.

Turning each table into a parameterised test would also remove the three pairs, since the framework would then build a fixture for each row. However, it would split three tests into many and change their names. It would also break any checks after a loop that rely on the state left by the last row. The helper could live in WorkFixture too, whose SetUp is already meant to be rerun for table rows, but these three loops are enough reason for a local helper and not yet for a wider one.

No new test is needed, because this only reorganises expectations that already exist. What has to hold is that every row still gets its own window before it sets anything. In the second loop the restart must therefore stay ahead of the line that presets recursiveFolder, and in the third ahead of the choice between SelectAFile and SelectAFolder. StartAfresh is the first statement in each of the three loops, exactly where the pair of calls stands now. The includes can stay as they are, since std::find is still used.

@@ -17,17 +17,26 @@
 
 namespace {
 
-// The Stop button and the commands whose enabling the window decides.
-const std::vector<std::string> kItems = {"FilePrintManual",
-                                         "FilePurgeLog",
-                                         "FileSaveCurrentLog",
-                                         "ConfigureChooseNewWebFolder",
-                                         "ConfigureResetPreferencesFile",
-                                         "ConfigureChangeLocationofVeskOutputFolder",
-                                         "ExtraOptions",
-                                         "ExtraSynchronizeDuplicateWebFolder",
-                                         "ExtraRefreshDuplicateWebFolder",
-                                         "ExtraShowUpdateSyncLog"};
+// A menu command and whether the window offers it whenever it is idle; the others need more than
+// that.
+struct MenuEntry {
+  std::string name;
+  bool offeredWhileIdle;
+};
+
+// The commands whose enabling the tests check, in the order in which they are compared.
+const std::vector<MenuEntry> kItems = {
+    {"FilePrintManual", false},
+    {"FilePurgeLog", true},
+    {"FileSaveCurrentLog", false},
+    {"ConfigureChooseNewWebFolder", true},
+    {"ConfigureResetPreferencesFile", true},
+    {"ConfigureChangeLocationofVeskOutputFolder", true},
+    {"ExtraOptions", true},
+    {"ExtraSynchronizeDuplicateWebFolder", true},
+    {"ExtraRefreshDuplicateWebFolder", true},
+    {"ExtraShowUpdateSyncLog", false},
+};
 
 // Runs on WorkFixture's window (main) and Preferences window (prefs). It adds the application menu
 // bar and resets the globals that decide menu enabling.
@@ -58,9 +67,16 @@
     // result follows kItems order, so it compares with vectors built in that order.
     Platform::MenuCommands::RunEnablingPass(*main);
     std::vector<std::string> enabled;
-    for (const std::string& name : kItems)
-      if (main->MenuBarItem(name).Enabled()) enabled.push_back(name);
+    for (const MenuEntry& entry : kItems)
+      if (main->MenuBarItem(entry.name).Enabled()) enabled.push_back(entry.name);
     return enabled;
+  }
+
+  // Gives a table's row new windows and reset globals, so the rows cannot leak state into each
+  // other. main and prefs point to the new windows afterwards.
+  void StartAfresh() {
+    TearDown();
+    SetUp();
   }
 
   // A fresh main window that opens over the stored values.
@@ -79,21 +95,14 @@
 };
 
 TEST_F(MenusAndHelpTags, TheStateDecidesWhichCommandsAreOffered) {
-  const std::vector<std::string> always = {"FilePurgeLog",
-                                           "ConfigureChooseNewWebFolder",
-                                           "ConfigureResetPreferencesFile",
-                                           "ConfigureChangeLocationofVeskOutputFolder",
-                                           "ExtraOptions",
-                                           "ExtraSynchronizeDuplicateWebFolder",
-                                           "ExtraRefreshDuplicateWebFolder"};
-  // Builds the expected list in kItems order: the always-offered commands plus the case's extras,
-  // limited to items the window has a handler for.
-  auto with = [&](std::vector<std::string> extra) {
+  // Builds the expected list in kItems order: the commands offered while idle plus the case's
+  // extras, limited to items the window has a handler for.
+  auto with = [&](const std::vector<std::string>& extra) {
     std::vector<std::string> expected;
-    for (const std::string& name : kItems) {
-      const bool listed = std::find(always.begin(), always.end(), name) != always.end() ||
-                          std::find(extra.begin(), extra.end(), name) != extra.end();
-      if (listed && main->MenuHandler(name) != nullptr) expected.push_back(name);
+    for (const MenuEntry& entry : kItems) {
+      const bool listed =
+          entry.offeredWhileIdle || std::find(extra.begin(), extra.end(), entry.name) != extra.end();
+      if (listed && main->MenuHandler(entry.name) != nullptr) expected.push_back(entry.name);
     }
     return expected;
   };
@@ -111,11 +120,8 @@
       {"a report hidden", false, false, "", true, false, {"ExtraShowUpdateSyncLog"}},
       {"the report shown", false, false, "", true, true, {}},
   };
-  // TearDown then SetUp gives each case a new window and reset globals, so the cases cannot leak
-  // state into each other.
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
+    StartAfresh();
     main->HistoryLogVisible = c.historyLogShown;
     main->PrintField.SetText(c.printText);
     main->isUpdateLog = c.updateLog;
@@ -167,8 +173,7 @@
       {"anything else", {{"WindowHelpTags", "no"}, {"Recursive", "0"}}, true, true},
   };
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
+    StartAfresh();
     // Preset to true so the false cases show that Open writes the stored value into the global.
     GlobalThings::recursiveFolder = true;
     Reopen(c.stored);
@@ -199,8 +204,7 @@
       {"file input", true, "before", "Currently disabled because the 'Folder' radio button has not been checked."},
   };
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
+    StartAfresh();
     (c.fileInput ? main->SelectAFile : main->SelectAFolder).SetValue(true);
     // Toggled on and then off, so Smart Handling ends off after its change handler has run.
     main->SmartHandlingOn.SetValue(true);
